The `BootstrapDraws` test says that a draw at C_h goes to taxon h and a draw above C_m goes to the last taxon, but its stubs give every individual to a single taxon, and the profile is then the same whichever taxon that is. An off-by-one at those boundaries would pass. The test should fail when either kind of draw goes to the wrong taxon.

The test aims to pin which taxon each bootstrap draw goes to. Its first stub always draws r = 3 for cumulative counts 2, 3, 6, and its second always returns `range - 1`, so r = 6 against cumulative counts 2, 5. Within each case, every individual of every replicate therefore lands in one taxon. A Hill number depends only on the set of proportions, not on which taxon holds them, so these cases check the divisor and the number of individuals but say nothing about the allocation that their comments describe.

The values show this. In the first case the single proportion is 6/6.5 and the value at l = 26 is about 1.077, whether the individuals went to taxon 1, 2 or 3. In the second case the proportion is 6/6.8 and the value is about 1.117, even if the draws above the last cumulative count went to the first taxon. To tell taxa apart, a replicate needs individuals in more than one of them, with counts that change when a boundary moves.

A stub that returns 0, 1, .., range - 1 in turn does this. Both cases have a range of 6 and 6 draws per replicate, so each replicate uses every r from 1 to 6 exactly once and all replicates are equal. Counts 2, 1, 3.5 must then split as 2, 1, 3 over a total of 6.5, which gives about 2.739 at l = 26. If a draw equal to C_h went to the next taxon, the split would be 1, 1, 4 and the value about 2.398. Counts 2.9 and 3.9 must split as 2 and 4 over 6.8, about 1.958; sending r = 6 to the first taxon would give 3 and 3, about 2.059. These gaps are far wider than the 1e-12 tolerance.

I considered a seeded run compared with stored limits, but its expected values could not be derived by hand, and a failure would not point to the boundary. The cycling source keeps the arithmetic visible and needs no reference data. The constant-draw cases stay, since they still pin the untruncated divisor. The source keeps its position between calls, so each bootstrap call gets fresh hooks and starts its cycle at r = 1. I compute the expected value from the counts with a small local helper, so that the intended split can be read in the check itself.

For the first case I check both limits at l = 26, because identical replicates must give equal lower and upper limits, and also the lower limit at l = 1, which is order 0 and must be 3, the number of taxa present. This relies on the draws of one replicate being taken consecutively from the source. The declared contract describes trunc(T) individuals drawn per replicate through the hooks, so that probably holds. Only the test changes; the bootstrap itself needs nothing.

@@ -227,6 +227,23 @@
 // The bootstrap's draws: a draw at C_h goes to taxon h, one above C_m to the
 // last taxon; K = trunc(T) draws per replicate.
 TEST(DiversityProfiles, BootstrapDraws) {
+    // Hooks that draw r = 1..range in turn, over and over.
+    const auto inturn = [] {
+        Trunhooks h;
+        h.randomindex = [next = 0](int32_t range) mutable {
+            const int32_t i = next;
+            next = (next + 1) % range;
+            return i;
+        };
+        return h;
+    };
+    // exp(-sum p ln p) with p = count / total: the value at l = 26.
+    const auto shannon = [](const std::vector<double> &counts, double total) {
+        double sum = 0;
+        for (double x : counts)
+            sum += x / total * std::log(x / total);
+        return std::exp(-sum);
+    };
     // Counts 2, 1, 3.5 (C = 2, 3, 6; T = 6.5, K = 6): a stub that always
     // draws 3 (r = C_2) gives every individual to taxon 2: one taxon with
     // p = 6/6.5, as the replicate divides by the untruncated T.
@@ -249,6 +266,17 @@
     const Tdivprofileboot c = divprofileboot(matrix({{2.9, 3.9}}), 2, 1, hooks);
     const double q = 6 / 6.8;
     EXPECT_NEAR(c.bootlo[26][1], std::exp(-q * std::log(q)), 1e-12);
+    // A single taxon gives the same profile whichever it is, so the taxon
+    // drawn shows only in a mixture: r = 1..6 once in every replicate.
+    // C = 2, 3, 6: r = 2 stays in taxon 1 and r = 3 in taxon 2.
+    const Tdivprofileboot at = divprofileboot(a, 3, 1, inturn());
+    EXPECT_NEAR(at.bootlo[1][1], 3, 1e-12);
+    EXPECT_NEAR(at.bootlo[26][1], shannon({2, 1, 3}, 6.5), 1e-12);
+    EXPECT_NEAR(at.boothi[26][1], shannon({2, 1, 3}, 6.5), 1e-12);
+    // C = 2, 5: r = 6 joins r = 3..5 in the last taxon.
+    const Tdivprofileboot above = divprofileboot(matrix({{2.9, 3.9}}), 2, 1, inturn());
+    EXPECT_NEAR(above.bootlo[26][1], shannon({2, 4}, 6.8), 1e-12);
+    EXPECT_NEAR(above.boothi[26][1], shannon({2, 4}, 6.8), 1e-12);
     // A seeded run repeats.
     setrandseed(7);
     const Tdivprofileboot s1 = divprofileboot(matrix({kPermA, kPermB}), 12, 2, {});
